The first-page tests stop at one page in one view. The documented behaviour goes further: without the web engine module, each view tells the member once, at its first use, and the engine module stays loaded once it has been loaded. Please cover what surrounds the first page: no message before a page is asked for, one message per view when the module is missing, and a single shared OpenGL context that later pages and views keep, even after those views and their factory are gone.

The test for the missing module makes one view from a factory that is given only `no-such-module.so`, and it ends by expecting that `QOpenGLContext::globalShareContext()` is null. Nothing is checked between `views.create()` and the first page, so a message shown too early, while the view is being made, would go unnoticed. The last check in the loading test is that the context is valid on a real display, and no test follows it. What happens to the context after the first page is therefore open.

The contract is written down in the program's headers. `ModuleHtmlViewFactory` promises that, when the module cannot be loaded, the first use of each view tells the member so and why. `ModuleLoader` promises that the module stays loaded to the end, because what it made may live on. Both promises matter for this file's subject. A member who reads several pages should not get a box for each one, and a context that other widgets share should not be replaced under them.

For the missing module I want two parts. In the existing test, `boxes.shown` must be empty right after `create()`, which pins the message to the first use. A separate test then makes two views from one factory. The first view gets a page through `setPage` and a new version through `updatePage`, and the count must be 1. The second view then gets its page, and the count must be 2. If the message came with every page, the count after the first view would be 2. If it came once per factory, the final count would stay at 1. I read `boxes.shown` without running the event loop, because `FakeMessageBoxes` records each box as it is shown and I expect the message inside the call that first uses the view. That test ends with the same null check on the context, now after three pages rather than one.

For the loaded engine, the new test takes the context after a first page as its reference and requires it to be non-null. It then updates that page, gives a second view a page of its own, and compares `globalShareContext()` with the reference. A context made again for the second view would give a different pointer and fail there. After the inner scope ends, both views and the factory are gone, and the same comparison runs once more. If the context went away with its factory, the result would be null instead of `shared`. The temporary folder and the fakes are declared outside the scope, so they outlive the views that refer to them.

I could append all this to the loading test, but that test has one clear question, namely when the context appears. A separate test keeps a failure easy to read. It also loads the engine itself instead of relying on a neighbour, so it gives a meaningful answer when it is selected alone.

Order does matter, because the shared context is global to the process. The loading test begins with an `ASSERT_EQ` against null, and the missing-module checks expect null as well. The test about later pages must therefore come last, and the other new test belongs before the engine is loaded. The comment at the top explains when the context is made but not that it stays, so I extend it with this ordering rule. Otherwise the next person to add a case could easily put it in the wrong place.

I keep the 200 ms `QTest::qWait` for the engine's pages, since I want the later pages to get the same chance to start as a first page. The new test compares pointers and checks that no box was shown; it does not claim that a page has finished loading. It also makes no demand on validity, because offscreen there is no OpenGL. The existing check for `xcb` covers that side and stays as it is.

@@ -1,6 +1,8 @@
 // The program's own start: an application object without Qt::AA_ShareOpenGLContexts, which would make
 // the shared OpenGL context (and load the whole OpenGL stack) at once. The context is made with the
-// first page, by the web engine module as it loads, and not at all when there is no module.
+// first page, by the web engine module as it loads, and not at all when there is no module. Once made
+// it stays to the end of the program, so a test that expects none stands before any other that loads
+// the engine.
 #include "platform/module_html_view.h"
 #include "support/fake_platform.h"
 
@@ -20,8 +22,24 @@
     QTemporaryDir folder;
     ModuleHtmlViewFactory views(boxes, shell, {folder.filePath(QStringLiteral("no-such-module.so"))});
     const std::unique_ptr<HtmlView> view = views.create();
+    EXPECT_TRUE(boxes.shown.empty()) << "told before any page was asked for";
     view->setPage(QStringLiteral("<b>страница</b>"), folder.path());
     EXPECT_EQ(boxes.shown.size(), 1u) << "the member hears why there are no pages";
+    EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
+}
+
+TEST(FirstPage, WithoutTheModuleEachViewSaysSoOnceAndLaterPagesMakeNoContext) {
+    test::FakeMessageBoxes boxes;
+    test::FakeShellOpener shell;
+    QTemporaryDir folder;
+    ModuleHtmlViewFactory views(boxes, shell, {folder.filePath(QStringLiteral("no-such-module.so"))});
+    const std::unique_ptr<HtmlView> first = views.create();
+    const std::unique_ptr<HtmlView> second = views.create();
+    first->setPage(QStringLiteral("<b>страница</b>"), folder.path());
+    first->updatePage(QStringLiteral("<b>новая страница</b>"), folder.path());
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a view tells the member at its first use only";
+    second->setPage(QStringLiteral("<b>другая страница</b>"), folder.path());
+    EXPECT_EQ(boxes.shown.size(), 2u) << "every view tells the member for itself";
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
 }
 
@@ -46,6 +64,30 @@
     }
 }
 
+TEST(FirstPage, LaterPagesAndViewsKeepTheSharedOpenGlContext) {
+    test::FakeMessageBoxes boxes;
+    test::FakeShellOpener shell;
+    QTemporaryDir folder;
+    QOpenGLContext* shared = nullptr;
+    {
+        ModuleHtmlViewFactory views(boxes, shell, {QStringLiteral(RELQUILL_WEBENGINE_MODULE)});
+        const std::unique_ptr<HtmlView> first = views.create();
+        first->setPage(QStringLiteral("<b>страница</b>"), folder.path());
+        QTest::qWait(200);
+        shared = QOpenGLContext::globalShareContext();
+        ASSERT_NE(shared, nullptr);
+
+        first->updatePage(QStringLiteral("<b>новая страница</b>"), folder.path());
+        const std::unique_ptr<HtmlView> second = views.create();
+        second->setPage(QStringLiteral("<b>другая страница</b>"), folder.path());
+        QTest::qWait(200);
+        EXPECT_EQ(QOpenGLContext::globalShareContext(), shared) << "a later page made another";
+    }
+    // The views and their factory are gone; the module stays loaded, and the context with it.
+    EXPECT_EQ(QOpenGLContext::globalShareContext(), shared);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
 } // namespace relquill
 
